Many people zip a whole folder instead of the files in it, so the unpacked archive holds one subfolder with the work inside. PlanWorkFolder looks only at files directly in the folder it is given, so for such an archive the plan is empty and no layer or document opens.

When the given folder has nothing to open and its content sits in a single subfolder, plan from that subfolder, through several such levels if need be. Empty subfolders and the `__MACOSX` folder should not count as a second one. A folder that has something to open itself keeps today's plan.

PlanWorkFolder builds a QDir from the folder it is given and iterates over `entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)`. That filter returns regular files directly inside the folder and no directories, and nothing after the loop looks any deeper. The function returns void, so a folder that holds only a subfolder leaves the plan exactly as it was passed in. For a fresh plan, that means no layers and no documents.

This matters because of where the folder comes from. The map dialog makes a folder for a received archive with MakeWorkArchiveFolder and plans that same folder with PlanWorkFolder. Zipping a folder from a file manager usually stores the folder's own name in front of every member, so unpacking probably gives one directory with all the work below it. I still have to check that the unpacking step keeps the member paths. If it flattened them, the case would not arise, but planning through a wrapper would do no harm either.

Take an unpacked folder `Too_1/` that contains only `Too 1/`, and in it `R.shp`, `R.dbf`, `kaart.tif` and `juhend.pdf`. Under the present code the file listing of `Too_1/` has zero entries, so the loop body never runs and both lists stay empty. With the new code the first pass also finds nothing, the only subfolder is `Too 1/`, and the second pass plans that one. The layers are then `R.shp` followed by `kaart.tif`, and the only document is `juhend.pdf`. `R.dbf` is of no kind the plan takes, so it is left out.

The obvious alternative is to list recursively and plan every file in the tree. I decide against it because it would change plans that are right today: an archive with two layers at the top and a subfolder of older copies would suddenly open the copies too. Descending only when the current level yields nothing leaves every non-empty plan as it is. It also keeps the order simple, because all planned files come from one folder and the name order within it still decides.

I also considered descending whenever there are no layers, even if there are documents. A `readme.txt` beside the wrapper would then no longer hide the work. But that would add entries to plans that are not empty today, and it would mix documents of two levels. The narrower rule is easier to state and to rely on, so a level with any file to open is where the search stops.

To apply the rule, the existing loop has to report whether it placed anything. I turn it into a helper, PlanFolderFiles, that answers a bool. I prefer this to checking `GetCount()` on the two lists afterwards, because the lists belong to the caller and might already hold entries, and the count would then say that this folder had work when it had none. In the switch, the default branch becomes `continue`, which skips the line after the switch that sets `found`. A new kind added later without its own case would therefore count as nothing to open, which is the safe reading.

Files of other kinds do not stop the descent. If `Too_1/` holds a stray `Thumbs.db` next to `Too 1/`, the default branch handles it, `found` stays false and the search goes on to `Too 1/`. An inner `.zip` is treated the same way, since the plan leaves archives out. Both situations give an empty plan today.

The second helper, OnlySubfolder, answers the path of the single subfolder, or an empty text when there is none or more than one. With two real subfolders, say `Kaardid/` and `Vana/`, nothing tells which of them is the work, so the plan stays empty as it is now. Guessing by name order would open something arbitrary, which I consider worse than opening nothing.

Two sorts of sibling should not make the choice ambiguous. Archives packed on macOS often carry a `__MACOSX` folder beside the real one, holding file attributes and no work. Without an exception for it, those archives would count as having two subfolders and would still give an empty plan. Empty folders are the other sort, because an archive can store them as members too. `QDir::isEmpty()` recognises those, and a folder containing only hidden entries counts as empty for it as well, which agrees with the listings here, as they do not ask for hidden entries. A lone empty subfolder is skipped too, and the search ends there with the same empty plan that descending would give.

Symbolic links stay out of it. The file listing already passes `QDir::NoSymLinks`, and the subfolder listing uses the same flag, so a link to a directory is neither followed nor counted. This also settles termination: each round moves one real directory deeper, so the loop ends when a level has something to open or offers no single subfolder. For that reason I see no need for a depth limit.

The signature of PlanWorkFolder and the WorkFolderPlan structure stay as they are, so the dialog's call compiles unchanged. The planned paths remain absolute because they still come from `absoluteFilePath()`, and a caller does not need to know which level they were found on. The description at the top of the file says what planning covers, so it has to mention the wrapping subfolder too.

Tests should pin down the wrapped folder from the example, a wrapper inside a wrapper, and a wrapper beside `__MACOSX` and beside an empty folder. They should also hold the limits: a folder with one document of its own and a subfolder of layers plans only the document, two non-empty subfolders give an empty plan, and a link to a directory is not entered. A last case with a stray file of another kind beside the wrapper would guard the `continue` in the default branch.

@@ -1,8 +1,10 @@
 /*
  * Handles the files of a field work folder: splits paths into folder, base and extension, sorts
  * files into kinds by extension, and plans which files in a folder become layers and which become
- * documents. It also makes folders. An archive gets a new folder beside it, named after the
- * archive. Run folders go under a temp folder, with names that carry the process tag; before
+ * documents. A folder that has nothing to open itself and only wraps the work in one subfolder
+ * is planned from that subfolder. It also makes folders. An archive gets a new folder beside it,
+ * named after the archive.
+ * Run folders go under a temp folder, with names that carry the process tag; before
  * making one, MakeRunFolder removes the run folders of ended processes that belong to the same
  * user. ExportedLayerFiles lists a layer file together with those of its companion files that
  * exist.
@@ -29,6 +31,30 @@
 CStrW W(const QString& s)
 {
     return CStrW(s.toStdU16String());
+}
+
+// Whether a subfolder of an unpacked archive holds nothing of the work: an empty one, or the one
+// that macOS adds beside the packed files for their attributes.
+bool IsIdleFolder(const QFileInfo& info)
+{
+    return info.fileName() == u"__MACOSX" || QDir(info.absoluteFilePath()).isEmpty();
+}
+
+// The path of the only subfolder of dir, idle ones not counted; empty when there is none or more
+// than one. Links to folders are no subfolders here.
+QString OnlySubfolder(const QDir& dir)
+{
+    QString only;
+    for (const QFileInfo& info : dir.entryInfoList(
+             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        if (IsIdleFolder(info))
+            continue;
+        // With a second one, nothing tells which of them is the work.
+        if (!only.isEmpty())
+            return QString();
+        only = info.absoluteFilePath();
+    }
+    return only;
 }
 
 }  // namespace
@@ -193,11 +219,15 @@
     return files;
 }
 
-void PlanWorkFolder(const CStrW& folder, WorkFolderPlan* plan)
-{
-    const QDir dir(ToQString(folder));
+namespace {
+
+// Puts the files directly inside dir into the plan, each by its kind. Answers whether there was
+// any file to open.
+bool PlanFolderFiles(const QDir& dir, WorkFolderPlan* plan)
+{
+    bool found = false;
     // Symbolic links are skipped and entries come in name order; archives and other kinds are left
-    // out of the plan.
+    // out of the plan and do not count as found.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
         const CStrW path = W(info.absoluteFilePath());
         switch (WorkFileKindOf(path)) {
@@ -211,7 +241,26 @@
             plan->documents.Add(path);
             break;
         default:
-            break;
+            continue;
         }
-    }
-}
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+void PlanWorkFolder(const CStrW& folder, WorkFolderPlan* plan)
+{
+    QDir dir(ToQString(folder));
+    // An archive made of a whole folder unpacks to that folder alone, so a level with nothing to
+    // open is left for its only subfolder. The first level with a file to open is the whole plan;
+    // what lies deeper is not looked at. Links are never entered, so each round goes one real
+    // folder deeper and the loop ends.
+    while (!PlanFolderFiles(dir, plan)) {
+        const QString inner = OnlySubfolder(dir);
+        if (inner.isEmpty())
+            return;
+        dir.setPath(inner);
+    }
+}
